The key detector accepts audio either as one buffer per channel or as a single interleaved buffer, but the block-by-block comparison with the reference model only uses the first form. A mistake in how interleaved frames are read would go unnoticed here. The stereo pieces also carry the same music in both channels at different levels, so a detector that ignored one channel would still agree with the model. Run each piece through both input forms, on both processor levels, and make the stereo material show when a channel is left out. Existing bounds and test names stay.

The test renders a piece, cuts it into host blocks of 512 frames, and gives every block to the detector and to the double-precision reference. The detector gets its copy through `process`, which takes an array of channel pointers. The interface has a second entry, `processInterleaved`, which takes frames times channels samples in one buffer, and this comparison never calls it. A wrong stride or a wrong sample count there would leave this test green.

The reference does not need to know about the layout. `reference.feed` takes a vector of channel pointers and models the sum of the channels, and that sum is the same however the host arranges its memory. So the same expected values hold for both entries, and no bound needs a second version. What varies is only how the block reaches the detector, which makes the layout a natural third test parameter beside the piece and the `portable` flag.

There is a second weakness, and it would make an interleaved run less useful than it looks. `render` fills every channel with the same mono signal, at a peak of 0.5 in the first channel and 0.4 in the second. The chroma and the scores are normalised, so they hardly depend on level. A detector that read only the first channel would hear the same piece a little quieter and would still agree with the model.

Numbers make this concrete. Take a frame where the first channel holds 0.25 and the second 0.20. The sum is 0.45, and the first channel alone is 0.25, which is five ninths of it. That ratio is the same in every frame, so the lost channel is a pure gain change. No normalised quantity in the comparison would move by more than rounding.

I fix this by adding a tone to the first channel and subtracting the same tone from the second. If the tone is 0.10 at that frame, the channels hold 0.35 and 0.10, and the sum is still 0.45. The first channel alone is now 0.35, which contains the tone as well as the music. The tone varies independently of the music, so a lost channel no longer amounts to a change of gain.

The tone is F sharp above middle C, MIDI note 66, at the piece's own tuning. The stereo pieces are in E flat major and D minor, and F sharp belongs to neither scale. Its level of 0.2 is large next to channel peaks of 0.5 and 0.4, so it should form a clear spectral peak when it is not cancelled. With it the first channel peaks at 0.7 at most, which stays inside full scale.

I considered giving each channel different notes instead. That would change the sum, and with it the tuning path and the chroma peaks. The test demands minimum margins from the dead band and from the peak decisions, and the pieces are chosen to meet them, so new material would have to be chosen again. A cancelling tone leaves the sum as it was, except for single-precision rounding where the tone is added to each channel. That rounding is on the order of 1e-8 for samples of this size, far below the margins of 1e-4, and the reference receives the very same rounded samples as the detector.

The cadence has one channel, so there is nothing to cancel against, and the helper returns at once for it. Its interleaved buffer holds the same samples as its planar one. The run is still worth having, because it goes through the other entry point with a channel count of one. It also keeps the parameter list a plain product without exceptions.

For the layouts I put the buffers and the choice of entry point into a small class, `HostFeed`. The present code keeps `scratch` and `rows` in the test body and copies each channel because the detector works in place. With two layouts, that body would need both kinds of buffer and a branch inside a loop that is already long. The class keeps the reason for copying next to the copy, and the test body only asks for a status, which must still be 0.

In planar form `HostFeed` allocates one buffer of 512 floats per channel, as `scratch` does now. In interleaved form it allocates a single buffer of 512 times the channel count, so 1024 floats for stereo. Frame 3 of a stereo block then lands at indices 6 and 7, first channel first. The frame count passed to `processInterleaved` stays 512, because the interface counts frames and not samples. A detector that confused the two would read half a block or run past the end of the buffer.

One alternative is to drive two detectors inside a single test, one per layout, and share the reference. That would save a run of the model, but every tally would need a twin, and a failure message would have to say which detector it means. With a parameter the test name says it. The cost is that the suite grows from 6 instances to 12, each with its own reference run, and I accept that for pieces of 5 to 8.5 seconds.

The names need some care. The planar instances keep the names they have today, such as `CadenceInFSharpMajorPortable`, so any filter that selects one of them by its full name still does. The interleaved ones get `Interleaved` as a suffix. I build the name with `std::get`, because a structured binding in that lambda would put bare commas into the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat square brackets as grouping. `Layout` also gets a `PrintTo`, so that a failing parameter reads as a word.

The parameter tuple now has three members and is used both by the fixture and by the name generator, so I give it the alias `Parameters`. The comment at the top of the file says on which levels each piece runs, and it has to mention the two input forms as well. The rest of the loop, from `reference.feed` onwards, needs no change, since the input pointers it receives are built as before.

What the test pins down is that both entries give the model's result within the existing bounds, on the processor's own level and on the portable table, and that every channel enters the sum. It does not show whether the two channels are swapped, and it cannot, because the detector takes their sum and the order has no effect on the key. I leave every bound as it is: if the interleaved path mixed in a different order, only float rounding would differ, and the bounds already allow for that.

@@ -1,7 +1,8 @@
 // The key detector against a double-precision model written from the formulas alone
 // (reference/KeyReference.h), block by block, on rendered music: what it hears, how it follows the
 // tuning, the chroma it folds, the scores and the key it votes for. Each piece runs on the
-// processor's own level and on the portable table, whose kernels and FFTs round differently.
+// processor's own level and on the portable table, whose kernels and FFTs round differently, and on
+// both it is fed as a buffer per channel and as one interleaved buffer.
 
 #include "dsp/keydetect/CtKeRoN_If.h"
 
@@ -60,6 +61,73 @@
     double seconds;
 };
 
+// The two ways a host hands over a block: a buffer per channel, or one buffer of whole frames.
+enum class Layout
+{
+    planar,
+    interleaved
+};
+
+void PrintTo(Layout layout, std::ostream* out)
+{
+    *out << (layout == Layout::planar ? "planar" : "interleaved");
+}
+
+// The rendered channels differ in level alone, which the normalised chroma does not show: a detector
+// that left one out would pass. So the first channel gets a tone that the second takes away again.
+// The sum stays the piece, while either channel by itself holds a loud F sharp, a note in the scale
+// of neither stereo piece.
+void addCancellingTone(keyMaterial::Signal& signal, const Case& c)
+{
+    if (signal.size() < 2)
+        return;
+    std::vector<float> tone(signal[0].size());
+    keyMaterial::addNote(tone, {66, 0.0, c.seconds, 0.2}, Instrument::sine, c.rate, c.a4);
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        signal[0][i] += tone[i];
+        signal[1][i] -= tone[i];
+    }
+}
+
+// Hands host blocks to the detector in one layout, out of buffers of its own: the detector works in
+// place, and the reference reads the same material.
+class HostFeed
+{
+public:
+    HostFeed(Layout blockLayout, size_t channelCount, int blockFrames)
+        : layout(blockLayout), frames(blockFrames)
+    {
+        const bool planar = layout == Layout::planar;
+        const size_t length = static_cast<size_t>(frames) * (planar ? 1 : channelCount);
+        buffers.assign(planar ? channelCount : 1, std::vector<float>(length));
+        for (auto& buffer : buffers)
+            rows.push_back(buffer.data());
+    }
+
+    // One block, input[ch] pointing to the samples of channel ch; returns the detector's status.
+    int pass(CtKeRoN_If& detector, const std::vector<const float*>& input)
+    {
+        if (layout == Layout::planar)
+        {
+            for (size_t ch = 0; ch < input.size(); ++ch)
+                std::copy_n(input[ch], frames, rows[ch]);
+            return detector.process(rows.data(), frames);
+        }
+        float* next = rows[0];
+        for (int j = 0; j < frames; ++j)
+            for (const float* channel : input)
+                *next++ = channel[j];
+        return detector.processInterleaved(rows[0], frames);
+    }
+
+private:
+    Layout layout;
+    int frames;
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> rows;
+};
+
 double largestDifference(const float* actual, const double* expected, int n)
 {
     double worst = 0.0;
@@ -105,19 +173,22 @@
     void operator()(CtKeRoN_If* p) const { CtKeRoN_If::DestroyInstance(p); }
 };
 
-class KeyDetectorReference : public FakeProcessorTest, public testing::WithParamInterface<std::tuple<Case, bool>>
+using Parameters = std::tuple<Case, bool, Layout>; // the piece, on the portable table, how it is fed
+
+class KeyDetectorReference : public FakeProcessorTest, public testing::WithParamInterface<Parameters>
 {
 };
 
 TEST_P(KeyDetectorReference, AgreesBlockByBlock)
 {
-    const auto& [c, portable] = GetParam();
+    const auto& [c, portable, layout] = GetParam();
     if (portable)
     {
         cpu.hasCpuid = false; // the detector dispatches again as it is made
         present();
     }
-    const auto signal = keyMaterial::render(c.notes, c.instrument, c.rate, c.channels, c.seconds, c.a4);
+    auto signal = keyMaterial::render(c.notes, c.instrument, c.rate, c.channels, c.seconds, c.a4);
+    addCancellingTone(signal, c);
 
     CtKeRoN_If* instance = nullptr;
     ASSERT_EQ(CtKeRoN_If::CreateInstance(instance, c.rate, c.channels, 0.0f, false), 0);
@@ -125,10 +196,7 @@
     keyReference::KeyDetector reference(c.rate);
 
     constexpr int hostBlock = 512;
-    std::vector<std::vector<float>> scratch(signal.size(), std::vector<float>(hostBlock));
-    std::vector<float*> rows;
-    for (auto& row : scratch)
-        rows.push_back(row.data());
+    HostFeed host(layout, signal.size(), hostBlock);
     // Per analysed block, and per host block for the overall key.
     Tally tuning, recentChroma, recentScore, recentKey, blockKey, blockScore;
     Tally overallChroma, keyScores, overallKey, overallScore;
@@ -137,12 +205,9 @@
     for (size_t start = 0; start + hostBlock <= signal[0].size(); start += hostBlock)
     {
         std::vector<const float*> input;
-        for (size_t ch = 0; ch < signal.size(); ++ch)
-        {
-            input.push_back(signal[ch].data() + start);
-            std::copy_n(input.back(), hostBlock, scratch[ch].begin()); // the detector works in place
-        }
-        ASSERT_EQ(detector->process(rows.data(), hostBlock), 0);
+        for (const auto& channel : signal)
+            input.push_back(channel.data() + start);
+        ASSERT_EQ(host.pass(*detector, input), 0);
         const int completed = reference.feed(input, hostBlock);
         ASSERT_LE(completed, 1);
         const auto where = static_cast<long>(start + hostBlock);
@@ -221,7 +286,10 @@
                                           Instrument::strings, 44100, 2, 446.0, 8.5},
                                      Case{"ChordLoopInDMinorAt434HzStereo", keyMaterial::chordLoop({2, false}, 5.0),
                                           Instrument::organ, 48000, 2, 434.0, 5.0}),
-                     testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<Case, bool>>& info)
-    { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Portable" : "ThisProcessor"); });
+                     testing::Bool(), testing::Values(Layout::planar, Layout::interleaved)),
+    [](const testing::TestParamInfo<Parameters>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Portable" : "ThisProcessor") +
+               (std::get<2>(info.param) == Layout::interleaved ? "Interleaved" : "");
+    });
 } // namespace
